In the headless input script, a `tap` always releases its key one frame after pressing it. To hold a key for longer, a script needs a `down` line and a separate `up` line whose frame is worked out by hand, and moving the press means correcting both.

Let a tap take an optional whole number of frames after the key name, at least 1, saying how long the key stays down. A tap without a number keeps its one-frame hold. A malformed tap should still be rejected, with an error that mentions the number of frames.

The branch for `down`, `up` and `tap` demands exactly one argument through `wantArgs(1)`. For a tap it pushes a press at `e.frame` and then a release after `e.frame += 1`. The one-frame hold is therefore fixed in the code, and a script has no way to ask for a longer one. A line such as "10 tap a 30" fails with "expected one key name after 'tap'".

The workaround is "10 down a" followed by "40 up a". That works, but the length of the hold appears nowhere in the script, only as the difference between two frame numbers. If the press moves to frame 12, the `up` line has to move as well. If that is forgotten, the script still parses and simply holds the key for a different time. Holding a direction or a button for a set time is an ordinary thing for an input script to do, so I want it to fit on one line.

I extend `tap` with an optional second argument instead of adding a new action. A tap already produces both halves of the pair and marks the release with `tapRelease`, so a longer hold only changes the distance between them. `ScriptEvent` needs no new field, and `HeadlessKit` still receives plain press and release events. `down` and `up` keep their single argument, because a duration means nothing for one half of a pair.

The lower bound of the count matters. With a hold of 0, press and release would share a frame, and the comparator puts a `tapRelease` event ahead of the others in its frame. The release would come before its own press, and the key would probably stay down from then on. I therefore accept counts from 1 up and reject 0 as an unreadable line. For the upper bound I reuse `kMaxFrame`, which is 2^50. The latest possible release is then at frame 2^51, far inside `int64_t`. The comment on that constant only speaks of FRAME + 1, so it has to cover the hold too.

For "10 tap a 30", the present code rejects the line, while the new code gives a press at frame 10 and a flagged release at frame 40. For "10 tap a", both give a press at 10 and a release at 11, because the hold defaults to 1. "10 down a 30" still fails with the same message as today.

Error texts change only for taps. With a missing key name or too many words, the message keeps its present beginning and gains a tail about the number of frames. "10 tap a b" now has a valid word count, so it fails on the hold instead, with a reason that names the key and says the frames are not a number from 1 up. The key is looked up first, so an unknown name followed by a bad count still reports the unknown key.

The sort needs no new logic, since it already orders by frame and then by the flag. Its comments only describe taps on consecutive frames, though, and the same rule now covers a longer tap that ends where another begins. "3 tap a 4" with "7 tap a" gives press 3, release 7, press 7, release 8, so the key stays held after frame 7. Overlapping taps of one key are different: "3 tap a 10" with "5 tap a" also has a release at frame 6, which probably ends the longer hold early. I leave that alone, because each line yields exactly the events it asks for, just as an `up` line inside a hold would.

A test should pin the frames and the `tapRelease` flag for a tap with a count and for one without. It should also check that a tap starting on the release frame of a longer one sorts after that release. For rejections, I would cover counts of 0, a negative number, a word and a fourth argument, plus a `down` line with a count. The key reference in docs/keys.md describes the actions, so it probably needs a line about the new argument as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Parses the headless input script: one event per line as FRAME ACTION and arguments, skipping
  * blank lines and lines whose first non-blank character is '#'. ParseLine turns a line into
- * events, a tap giving a press and a release one frame later. ParseInputScript stops at the first
- * bad line with an error naming it, and otherwise stable-sorts the events by frame so HeadlessKit
- * can consume them with a single cursor.
+ * events, a tap giving a press and a release one frame later, or as many frames later as the
+ * optional number after its key says. ParseInputScript stops at the first bad line with an error
+ * naming it, and otherwise stable-sorts the events by frame so HeadlessKit can consume them with a
+ * single cursor.
  */
 #include "platform/headless/input_script.h"
 
@@ -14,7 +15,8 @@
 namespace lantern {
 namespace {
 
-// Far beyond any run, and small enough that FRAME + 1 never overflows.
+// Far beyond any run, and small enough that FRAME plus the hold of a tap, which has the same
+// bound, never overflows.
 constexpr int64_t kMaxFrame = int64_t{1} << 50;
 // Bound for mouse coordinates and wheel turns, both ways.
 constexpr int kMaxCoordinate = 1 << 20;
@@ -76,16 +78,30 @@
   auto wantArgs = [&](size_t n) { return words.size() == 2 + n; };
 
   if (action == "down" || action == "up" || action == "tap") {
-    if (!wantArgs(1)) return "expected one key name after '" + std::string(action) + "'";
+    // Only a tap takes a second argument: the number of frames its key stays down.
+    const bool hasHold = action == "tap" && wantArgs(2);
+    if (!wantArgs(1) && !hasHold) {
+      std::string why = "expected one key name after '" + std::string(action) + "'";
+      if (action == "tap") why += ", then at most a number of frames";
+      return why;
+    }
     auto key = LookupScriptKey(words[2]);
     if (!key) return "unknown key '" + std::string(words[2]) + "'";
+    // Without a number the release comes one frame after the press.
+    int64_t hold = 1;
+    if (hasHold) {
+      // 0 is refused: the release would sort before its own press and leave the key down.
+      auto frames = ParseNumber<int64_t>(words[3], 1, kMaxFrame);
+      if (!frames) return "the frames to hold '" + std::string(words[2]) + "' are not a number from 1 up";
+      hold = *frames;
+    }
     e.key = *key;
     e.action = action == "up" ? ScriptEvent::Action::Up : ScriptEvent::Action::Down;
     out.push_back(e);
     if (action == "tap") {
       e.action = ScriptEvent::Action::Up;
       // The release is flagged so that, among events of its frame, the sort puts it first.
-      e.frame += 1;
+      e.frame += hold;
       e.tapRelease = true;
       out.push_back(e);
     }
@@ -162,13 +178,14 @@
     }
   }
   // A tap's release belongs to the start of its frame, so that a key tapped
-  // on two frames in a row stays held instead of being let go after the
-  // second press.
+  // again on the frame where its last tap ends stays held instead of being
+  // let go after the second press.
   std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
     if (a.frame != b.frame) return a.frame < b.frame;
     // Only the tapRelease flag orders events of one frame; the rest keep file order. Example: "3
     // tap a" and "4 tap a" give press 3, release 4, press 4, release 5, so the key is still held
-    // after frame 4.
+    // after frame 4. Likewise "3 tap a 4" and "7 tap a" give press 3, release 7, press 7, release
+    // 8, so the key is still held after frame 7.
     return a.tapRelease && !b.tapRelease;
   });
   return true;
